The segmented gauge does not place its parts reliably. The fill always grows from the left, even in a right-to-left layout where the leading edge is on the right. Dividers often land between pixels, so some look blurred and others sharp, and the segments look unequal. With very many segments, the dividers run together in an irregular pattern. A tiny fill, or the outermost of many dividers, can also spill past the rounded corners.

The fill should start at the leading edge, dividers should be crisp and evenly placed, segments too narrow for separate dividers should get an even shade, and fill and dividers should stay inside the track.

The fill in `paintEvent` is built from `QRectF(0, 0, fillWidth, bounds.height())`, so its origin is always the left edge. The gauge's own description says that the fill comes from the leading edge, and in a right-to-left layout that is the right edge. Nothing in the painting consults `layoutDirection()`, so a mirrored screen shows a gauge that reads backwards.

The divider loop has a different placement problem. It puts each divider at `width() * i / n` with a width of 1 and draws it with antialiasing. Unless that product falls on a device pixel, the divider is spread over two columns, and the split differs from one divider to the next. The result is a row of marks that should be identical but are not.

Seven segments on a 90-point gauge at a device pixel ratio of 1 show this well. The first boundary is at about 12.86, so today about 14 % of that divider falls in column 12 and about 86 % in column 13. The third boundary is at about 38.57, and there the split is about 43 % to 57 %. One divider looks nearly solid and the other looks like a two-pixel smear.

The divider also starts at the boundary instead of straddling it. The first segment therefore keeps its full width, while every later segment loses a whole point to the divider at its start. Centring the divider on the boundary shares that loss between the two neighbours, and rounding its left edge to a device pixel makes it crisp.

With the new `dividerRect`, the same seven segments get dividers in columns 12, 25, 38, 51, 64 and 77. That leaves seven clear stretches of exactly 12 columns each. If the boundary is already a whole number, as it is at 45 for two segments, subtracting half a pixel and rounding gives 45 again. At ratio 1 those gauges therefore keep the divider position they have now.

The thickness has to be a whole number of device pixels too, otherwise the right edge blurs even when the left one is aligned. `dividerWidth` rounds one point to device pixels, with a minimum of one pixel, and converts back to points. At ratio 2 that is two pixels, or one point. At ratio 1.5 it is two pixels, which is about 1.33 points. Since the rectangles are now aligned, I drop antialiasing for the pixmap, so a small floating-point error at a fractional ratio cannot bring back a faint edge.

Rounding alone would make crowded gauges worse. With 60 segments on 90 points, the boundaries are 1.5 points apart, so rounded dividers would sometimes touch and sometimes leave a gap. The present lines do not handle this well either: they alternate between a divider split over two columns and one that fills a single column. Below two divider widths per segment there is no regular way to draw the dividers separately.

For that range I use one even tint whose alpha is the divider alpha times the share of the width that the dividers would cover. For 60 segments at ratio 1 that is 0.3 × 59 / 90, or roughly 0.197. The bar keeps the same average darkness, so the step from separate dividers to tint does not change how heavy the gauge looks. The comment beside the cap on `n` already accepts an even tint as the right picture for extreme counts, so this extends an existing idea to counts where it is also needed.

The limit follows from the rounding. When a segment spans at least two divider widths, two neighbouring left edges are still at least that far apart after rounding, so a full divider width of clear bar remains between them. On 90 points at ratio 1, 45 segments are still drawn separately and 46 become a tint. The covered share is clamped to 1, because at ratio 1.5 the wider dividers of 90 segments would add up to more than the bar.

Corners are the last placement issue. A fill fraction of 0.02 is 1.8 points wide, and `continuousRoundedRect` shrinks the corners to fit such a narrow rectangle. Its shape is therefore squarer than the track's corner and reaches outside it. Dividers close to either end also run the full height, although the track is rounded there. Clipping both to the track path solves this in one place, and it covers the tint as well. I restore the painter before the outline, so the outline is stroked without that clip.

For mirroring, I considered flipping the painter with a transform. That would also flip the divider pixmap and could move it off the pixel grid, so I prefer to compute the rectangle. `QStyle::visualRect` does the same job for integer rectangles, but it would make the fill move in whole-point steps while it eases. A small `leadingPart` on `QRectF` keeps the fractional edge. A fill of 0.25 covers 0 to 22.5 today in both directions, and in a right-to-left layout it will cover 67.5 to 90.

The dividers need no mirroring. The boundaries at `i / n` are the same set when counted from the other end, and the dividers are now centred on them, so one pixmap serves both directions. The cache key can therefore stay as it is. The comment above `paintDividers` does need new wording, because ninety segments no longer mean ninety rectangles at the default width.

The animation is unaffected: the crossfade still paints two cached pixmaps at complementary opacities, whether they hold dividers or a tint. The existing tests check `animating()` in both states, and none of this touches when the animation starts or stops. If the layout direction changes while the gauge is on screen, Qt probably repaints it, but I still have to check that.

A test can render the gauge into an image at ratio 1. Seven segments should give six equally dark single columns at the positions above. Sixty segments should give one uniform colour along a middle row of an unfilled bar, away from the outline. A quarter fill should colour the left end in a left-to-right layout and the right end in a right-to-left one. With a fill of 0.02, the extreme corner pixels should stay free of the fill colour.

@@ -10,6 +10,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -17,6 +18,8 @@
 
 constexpr qreal kRadius = 3;
 constexpr int kAnimationMs = 250;
+constexpr qreal kDividerWidth = 1;
+constexpr qreal kDividerAlpha = 0.3;
 
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
@@ -29,6 +32,46 @@
     const auto lerp = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
+}
+
+// The part of `bounds` that reaches `fraction` of the way in from the leading edge: the left edge
+// in a left-to-right layout, the right edge in a right-to-left one.
+QRectF leadingPart(const QRectF& bounds, double fraction, Qt::LayoutDirection direction) {
+    const qreal width = bounds.width() * fraction;
+    QRectF part = bounds;
+    if (direction == Qt::RightToLeft)
+        part.setLeft(bounds.right() - width);
+    else
+        part.setWidth(width);
+    return part;
+}
+
+// About a point, but always a whole number of device pixels.
+qreal dividerWidth(qreal ratio) {
+    return std::max<qreal>(1, std::round(kDividerWidth * ratio)) / ratio;
+}
+
+// The divider after the first `index` of `count` segments. It is centred on the boundary and then
+// moved to whole device pixels, so that all dividers look equally wide and equally dark.
+QRectF dividerRect(const QSizeF& size, std::int64_t index, std::int64_t count, qreal ratio) {
+    const qreal thickness = dividerWidth(ratio);
+    const qreal boundary = size.width() * static_cast<qreal>(index) / static_cast<qreal>(count);
+    const qreal left = std::round((boundary - thickness / 2) * ratio) / ratio;
+    return QRectF(left, 0, thickness, size.height());
+}
+
+void drawDividers(QPainter& painter, const QSizeF& size, std::int64_t count, qreal ratio) {
+    const QColor black(Qt::black);
+    const qreal thickness = dividerWidth(ratio);
+    if (size.width() / static_cast<qreal>(count) < 2 * thickness) {
+        // Some neighbours would touch and others not. An even tint, as dark on average as the
+        // dividers would be, takes their place.
+        const qreal covered = std::min<qreal>(1, thickness * static_cast<qreal>(count - 1) / size.width());
+        painter.fillRect(QRectF(QPointF(0, 0), size), withAlpha(black, kDividerAlpha * covered));
+        return;
+    }
+    for (std::int64_t i = 1; i < count; ++i)
+        painter.fillRect(dividerRect(size, i, count, ratio), withAlpha(black, kDividerAlpha));
 }
 
 }  // namespace
@@ -93,10 +136,15 @@
     const double t = animating() ? progress_ : 1;
     const Look look = shownAt(t);
 
-    p.fillPath(continuousRoundedRect(bounds, kRadius), withAlpha(QColor(Qt::gray), 0.2));
-    const qreal fillWidth = bounds.width() * look.fill;
-    if (fillWidth > 0)
-        p.fillPath(continuousRoundedRect(QRectF(0, 0, fillWidth, bounds.height()), kRadius), look.colour);
+    const QPainterPath track = continuousRoundedRect(bounds, kRadius);
+    p.fillPath(track, withAlpha(QColor(Qt::gray), 0.2));
+    // Unclipped, a sliver of fill and the outermost of many dividers would stick out of the
+    // track's rounded corners.
+    p.save();
+    p.setClipPath(track);
+    const QRectF filled = leadingPart(bounds, look.fill, layoutDirection());
+    if (filled.width() > 0)
+        p.fillPath(continuousRoundedRect(filled, kRadius), look.colour);
     // The old dividers fade out while the new ones fade in.
     if (t < 1 && from_.segments != target_.segments) {
         paintDividers(p, from_.segments, 1 - t);
@@ -104,6 +152,7 @@
     } else {
         paintDividers(p, target_.segments, 1);
     }
+    p.restore();
     // Stroked inside the bounds: the pen's outer edge runs along the track's edge.
     const QColor outline = withAlpha(textStyle::secondary(palette().color(QPalette::WindowText)), 0.4);
     p.setPen(QPen(outline, 1));
@@ -112,10 +161,10 @@
 }
 
 // The dividers are drawn once per size and count into a cached pixmap and then painted in one
-// call: a ship at the jump cap would otherwise draw ninety of them on every redraw.
+// call: a gauge with many segments would otherwise draw dozens of them on every redraw. Their
+// boundaries are the same from either end, so both layout directions share the pixmap.
 void SegmentedGauge::paintDividers(QPainter& painter, std::int64_t segments, qreal opacity) const {
-    // Dividers beyond one per point of the width only tint the bar evenly; that is what the
-    // capped count draws.
+    // Counts beyond one segment per point of the width all get the tint of the capped count.
     const std::int64_t n = std::min<std::int64_t>(segments, std::max(1, width()));
     if (n < 2 || opacity <= 0)
         return;
@@ -127,11 +176,9 @@
         dividers = QPixmap(size() * ratio);
         dividers.setDevicePixelRatio(ratio);
         dividers.fill(Qt::transparent);
+        // Not antialiased: the dividers already lie on whole device pixels.
         QPainter q(&dividers);
-        q.setRenderHint(QPainter::Antialiasing);
-        const QColor black = withAlpha(QColor(Qt::black), 0.3);
-        for (std::int64_t i = 1; i < n; ++i)
-            q.fillRect(QRectF(width() * static_cast<double>(i) / static_cast<double>(n), 0, 1, height()), black);
+        drawDividers(q, QSizeF(size()), n, ratio);
         q.end();
         QPixmapCache::insert(key, dividers);
     }
